A hover hint is always laid out as wide as its longest line, however long that line is. When an OnGetHint handler supplies a long sentence, or a name in the text is long, the hint window becomes wider than the desktop work area. The end of the text then lies off the screen, where the user cannot read it.

Hint text that is too wide for the work area should continue on further lines, broken between words, with its markup intact. HintWindow()->Text() may then contain the added line breaks. Hints that already fit must look exactly as they do now.

ShowHintAt measures the text once with MeasureMarkup and builds the window rectangle from that size: size.X + 8 wide, size.Y + 2 high, starting 18 pixels below the pointer. The desktop rectangle is only fetched afterwards and handed to ActivateHint. So the available width has no influence on how the text is laid out, only on where the finished window goes.

ActivateHint can move the window up or left to stay inside the desktop, but it never moves it left of the desktop's left edge. That is enough for a window narrower than the work area. For a wider one, no position shows all of it, so the right part of the text is lost. TGetHintEvent hands the text over as a modifiable std::string, so an application can easily put a full sentence there.

Take a work area 800 pixels wide and a hint of ten words, each 100 pixels wide, with spaces of 4 pixels. The text measures 1036 pixels and the window is 1044 pixels wide. Even when it starts at the left edge of the desktop, 244 pixels of it stick out on the right. The user sees most of the first eight words and nothing of the last two.

The cure is to break the text before the window is sized. The markup already has a br tag for a line break, so replacing a space with that tag is all the renderer needs, and the hint window can draw the result as it draws any other text. I prefer this to clipping or shortening with an ellipsis, because either of those still hides what the handler wanted to say. Changing ActivateHint would be the wrong level, since it receives a rectangle that is already computed.

The limit is the width of the work area minus the 8 pixels the window adds around the text. A smaller limit, such as half the desktop, might read more comfortably, but it would reshape hints that are displayed correctly today. With the full width, wrapping starts only where the present layout is certain to overflow. The 8 now serves in two computations, so it deserves a name.

The wrapping has to respect markup. A space inside a font tag separates attributes, so it must not become a line break; the scan therefore jumps from an opening angle bracket to its closing one. If a bracket is never closed, the scan stops and leaves the rest of the text alone. Styles need no bookkeeping, because the tags stay where they are and I always measure from the start of the text, so bold or enlarged words count with their real width.

For measuring, MeasureMarkup is not quite enough, because it reports the widest line of the whole text. If one early word were wider than the limit, every later measurement would exceed it too, and each following word would land on a line of its own. LayoutMarkup returns the lines one by one, so I can look at the last line of the prefix scanned so far. That is the line being filled, and a single oversized word then affects only its own line.

Line breaks already in the text need care as well. A space before an existing br belongs to a finished line, and breaking there would not shorten the current one. Instead of recognising the tag's spelling myself, I compare the number of lines LayoutMarkup returns with the number at the previous stop. When it has changed, the remembered space is forgotten. When I insert a break myself, I raise the count by one, so the next stop does not take it for a new break in the text.

With the ten-word example the limit is 792 pixels. Seven words take 724 pixels and eight would take 828, so the space before the eighth word becomes a break. The last three words form a second line of 308 pixels, and the window is 732 pixels wide, which fits the desktop. A hint 200 pixels wide is still measured once, keeps its text and gets a 208-pixel window, as before.

Two further cases matter for the limit. Without a host, the fallback rectangle is about two million pixels wide, so nothing is wrapped in practice. A host might also report an empty work area, which would make the limit negative and break at every space; I wrap only when the limit is positive. The desktop rectangle has to be fetched before the measurement now, but it is the same value that goes to ActivateHint.

Laying out the prefix again at every space and tag takes quadratic time in the length of the text. I accept that, because hint texts are short and the work is done only for a text that has been found too wide. A parser that tracks widths incrementally would duplicate the font stack of the markup renderer, which is a poor trade for a few lines of text.

A test should use a host with a narrow work area and an OnGetHint handler that returns a long sentence. It should check that BoundsRect is no wider than the work area and that Text contains a break where a space was. Further cases should cover a font tag with attributes that stays whole, an existing br, one oversized word followed by short ones, and a short hint whose text is unchanged. Widths depend on the installed fonts, so the checks should compare against measured values and not fixed pixel numbers.

@@ -1,10 +1,55 @@
 // Hover, focus outline, hint and click handling. Hits are found by drawing: the
 // candidate shape goes black into a white mask and the pixel under the pointer is read.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chart/MarkupRenderer.h"
 #include "chart/TChartBase.h"
 
 namespace chart {
+
+namespace {
+
+// How much wider the hint window is than its text.
+constexpr int kHintFrameWidth = 8;
+
+// Breaks the lines of a marked-up text that are wider than maxWidth by turning spaces
+// between words into line breaks. Spaces inside tags stay, and so does a single word wider
+// than maxWidth. Widths are always measured from the start of the text, so the fonts and
+// styles opened earlier count.
+std::string WrapMarkup(gfx::Canvas& canvas, std::string text, int maxWidth) {
+    constexpr std::string_view kLineBreak = "<br>";
+    size_t space = std::string::npos;  // the last space of the current line, if any
+    size_t lineCount = 0;
+    for (size_t i = 0;; ++i) {
+        const bool atEnd = i >= text.size();
+        if (!atEnd && text[i] != ' ' && text[i] != '<') continue;
+        const std::vector<THTLine> lines = LayoutMarkup(canvas, std::string_view(text).substr(0, i));
+        if (lines.size() != lineCount) {
+            // The text itself began a new line: the space lies on a finished one.
+            lineCount = lines.size();
+            space = std::string::npos;
+        }
+        if (space != std::string::npos && !lines.empty() && lines.back().Width > maxWidth) {
+            text.replace(space, 1, kLineBreak);
+            i += kLineBreak.size() - 1;
+            ++lineCount;
+            space = std::string::npos;
+        }
+        if (atEnd) break;
+        if (text[i] == ' ') {
+            space = i;
+            continue;
+        }
+        i = text.find('>', i);
+        if (i == std::string::npos) break;  // a tag that never closes: leave the rest
+    }
+    return text;
+}
+
+}  // namespace
 
 gfx::Canvas& TChartBase::PrepareHitMask() {
     if (!hitMask_) {
@@ -39,11 +84,19 @@
 void TChartBase::ShowHintAt(TPoint screen, const std::string& text) {
     hintWindow_ = std::make_unique<TChartHintWindow>();
     if (host_) hintWindow_->SetFont(host_->HintFont());
-    TPoint size = MeasureMarkup(hintWindow_->Canvas(), text);
-    TRect r = TRect::FromSize(screen.X, screen.Y + 18, size.X + 8, size.Y + 2);
+    const TRect desktop = host_ ? host_->DesktopWorkArea() : TRect(-(1 << 20), -(1 << 20), 1 << 20, 1 << 20);
+    std::string shown = text;
+    TPoint size = MeasureMarkup(hintWindow_->Canvas(), shown);
+    // A window wider than the desktop cannot be moved into view, so its text is wrapped.
+    // An empty work area gives no width to wrap to.
+    const int maxTextWidth = desktop.Width() - kHintFrameWidth;
+    if (maxTextWidth > 0 && size.X > maxTextWidth) {
+        shown = WrapMarkup(hintWindow_->Canvas(), text, maxTextWidth);
+        size = MeasureMarkup(hintWindow_->Canvas(), shown);
+    }
+    TRect r = TRect::FromSize(screen.X, screen.Y + 18, size.X + kHintFrameWidth, size.Y + 2);
     hintWindow_->SetColor(clInfoBk);
-    const TRect desktop = host_ ? host_->DesktopWorkArea() : TRect(-(1 << 20), -(1 << 20), 1 << 20, 1 << 20);
-    hintWindow_->ActivateHint(r, text, desktop);
+    hintWindow_->ActivateHint(r, shown, desktop);
     if (host_) host_->ShowHintWindow(*hintWindow_);
 }
 
